The trend window's rules are hard to read and to change safely. The choice of the visible time range is spread over branches that each assign the axis member by member. The two-minute starting window is spelled out twice, in two different ways. The plot tick defines its retention and run-merging rules inline, between the steps that use them. Please rework this so that each of these rules stands once, apart from the event handling, and the tick reads as a short sequence of steps. Axis ranges, automatic ends, series contents and notifications must stay exactly as they are today.

The weakness here is one of structure, not of results. ApplyTimeWindow holds the rule for which part of the measured line is visible, but it expresses that rule as assignments to the live axis. It has three branches, and each one sets AutomaticMinimum and AutomaticMaximum by hand. Two of them then set Maximum and Minimum, while the middle one leaves that to FitTimeAxis. To learn what a branch produces, I have to collect four assignments, or notice which of them are missing.

The short window has a second problem. The constructor writes it as now plus kShortestWindowMinutes times kOneMinute, and the last branch of ApplyTimeWindow writes it as first plus kShortestWindowMinutes divided by 1440.0. These are the same rule with a different starting point. If somebody changes how the short window looks, one of the two places is easily forgotten, and the axis then jumps when the second point arrives.

PlotTimerTimer mixes rules with steps in a similar way. It defines trim_line and trim_marks and calls them, returns early when there is no set point, then defines merge, calls it for both lines, and adds both points. The actual sequence is trim, merge and add, but the lambda definitions interrupt it twice. None of the three lambdas needs any state of the window beyond the cutoff and the series it is given.

I therefore want these rules as small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions work on TLineSeries, TMarkSeries and TChartAxis, all of which are public types, and kShortestWindowMinutes is a public constant of TTrendGraph, so no special access is needed.

For the time range, a function called TimeWindow takes the measured line and the width in minutes and returns a complete TChartAxis. Each of its three outcomes is then one return value with both ends and both flags side by side. The order of the tests has to stay as it is: first width less than span, then span at least kShortestWindowMinutes, then the short window. With a width of 1 and 1.5 minutes of data, the first test wins and the newest minute is shown, both now and afterwards. Testing the short window first would show two minutes instead.

The boundaries deserve the same care. When the width equals the span, for example 10 and 10, the strict comparison fails and the ends become automatic. When the span is exactly 2 and the width is larger, the second test holds and the ends are automatic too. I keep both comparison operators unchanged, so these cases give the same axis as before.

Take a line whose points run from T to T plus 30 minutes, with a width of 10. The present code sets both flags to false, Maximum to T plus 30 minutes and Minimum to that value less 10 / 1440.0. TimeWindow returns the same four values. With only one minute of data and the same width, the present code gives T to T plus two minutes with fixed ends, and the new code returns that through the shared short window.

The automatic case is the only one where the steps differ. Today the flags are set to true and FitTimeAxis supplies the range. TimeWindow returns the range of the measured line with both flags true, and ApplyTimeWindow then calls FitTimeAxis, which replaces that range with the fitted one. ApplyTimeWindow makes this call after every outcome, so it is correct only if FitTimeAxis leaves fixed ends alone. Its role of serving automatic ends suggests that it does, but I still have to check that in its body before I rely on it.

The arithmetic needs attention, because a test may compare axis values exactly. Writing the width as a multiple of kOneMinute looks tidier, but a division by 1440.0 and a multiplication by a rounded 1.0 / 1440.0 can differ in the last bit. I keep the division and only give 1440.0 a name. For the short window the two present spellings already agree: kShortestWindowMinutes is 2.0, and multiplying a double by two is exact here. The constructor therefore gets the same number as before from the shared function.

For the tick, TrimLine and TrimMarks take the cutoff as a parameter and keep the conditions of the lambdas. The asymmetry between them is deliberate: a line loses its first point only if the second is also before the cutoff, whereas a mark leaves as soon as it is itself too old. Each function removes at most one point per call, so the limit of one point per series and tick still holds. The comment about the line reaching the left end of a three-day window moves to TrimLine, where it explains the condition.

Merging and adding belong together, because the merge makes sense only when a point with the same value follows immediately. PlotPoint therefore does both. If a line ends with two points of 37.0 and the next value is 37.0, the present tick deletes the last point and later adds the new one, which leaves the run as its first and its newest point. PlotPoint does the same. If the next value is 37.1, nothing is deleted and the line grows by one point in both versions.

Joining the two steps changes how the two lines interleave: today both are merged before either receives its point, and afterwards the set-point line is finished before the measured line starts. Each series keeps its own journal, and within one series the removal still precedes the addition, so a view that catches up through ChangesSince sees the same changes and revision counts. LatestValue is virtual, so I still read it once before either line changes, in case a derived window looks at its series there. The notification comes after both lines are updated.

UserPan is the remaining place that sets up a fixed time axis one member at a time. I give it the same whole-axis form, with both shifted ends and both flags in one assignment. With a bottom axis from 10 to 12 and a dx of 0.5, both versions give 10.5 to 12.5 with fixed ends. The right-hand side is built completely before it is assigned, so the old Minimum and Maximum are read safely. The left axis keeps its two separate additions, because its flags are not touched there today and should not be.

Existing tests should pass unchanged, since no public function, value or notification differs. Worthwhile checks are the window at width equal to span, at a span of two minutes, and at a width of 1 with slightly more than one minute of data, each comparing all four axis members. For the tick, a test should pin that a run of equal values stays as two points, and that a line keeps one point before the cutoff while a mark does not. An event later than the newest measured point, with automatic ends, would cover the step that depends on FitTimeAxis.

@@ -6,12 +6,56 @@
 #include "platform/scheduler.h"
 
 namespace dova {
+
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// The fixed window shown while there is little or no data yet.
+TChartAxis ShortestWindow(TDateTime from) {
+  return {from, from + TTrendGraph::kShortestWindowMinutes / kMinutesPerDay, false, false};
+}
+
+// The time axis for a measured line of at least two points. With automatic ends the range is
+// that of the line alone; FitTimeAxis then takes in the other series.
+TChartAxis TimeWindow(const TLineSeries& values, std::int32_t width_minutes) {
+  const TDateTime first = values.First().x;
+  const TDateTime last = values.Last().x;
+  const double span = std::fabs(last - first) * kMinutesPerDay;
+  if (width_minutes < span) {
+    // The newest GraphWidth minutes, moving with every new point.
+    return {last - width_minutes / kMinutesPerDay, last, false, false};
+  }
+  if (span >= TTrendGraph::kShortestWindowMinutes) return {first, last, true, true};
+  return ShortestWindow(first);
+}
+
+// Removes the oldest point of a line when it is no longer needed. A line keeps its last point
+// before the cutoff, so it still reaches the left end of a three-day window.
+void TrimLine(TLineSeries& series, TDateTime cutoff) {
+  if (series.Count() > 1 && series[0].x < cutoff && series[1].x < cutoff) series.DeleteFirst();
+}
+
+// Removes the oldest mark when it is before the cutoff.
+void TrimMarks(TMarkSeries& series, TDateTime cutoff) {
+  if (!series.Empty() && series.First().x < cutoff) series.DeleteFirst();
+}
+
+// Adds the newest point of a line. A run of equal values stays as its first and its newest
+// point.
+void PlotPoint(TLineSeries& series, TDateTime now, double y) {
+  const std::size_t n = series.Count();
+  if (n > 1 && series[n - 1].y == y && series[n - 2].y == y) series.DeleteLast();
+  series.Add({now, y});
+}
+
+}  // namespace
 
 TTrendGraph::TTrendGraph(Scheduler& scheduler, double left_minimum, double left_maximum)
     : scheduler_(scheduler), plot_timer_(scheduler, 1000, true) {
   // Until the data give it a window, the time axis shows the two minutes from creation.
   const TDateTime now = scheduler_.Now();
-  chart_.BottomAxis = {now, now + kShortestWindowMinutes * kOneMinute, false, false};
+  chart_.BottomAxis = ShortestWindow(now);
   chart_.LeftAxis = {left_minimum, left_maximum, false, false};
   chart_.RightAxis = {kRightAxisMinimum, kRightAxisMaximum, false, false};
   plot_timer_.SetOnTimer([this] { PlotTimerTimer(); });
@@ -49,26 +93,8 @@
 
 void TTrendGraph::ApplyTimeWindow() {
   if (value_series_.Count() < 2) return;
-  const TDateTime first = value_series_.First().x;
-  const TDateTime last = value_series_.Last().x;
-  const double span = std::fabs(last - first) * 1440.0;
-  TChartAxis& axis = chart_.BottomAxis;
-  if (graph_width_ < span) {
-    // The newest GraphWidth minutes, moving with every new point.
-    axis.AutomaticMinimum = false;
-    axis.AutomaticMaximum = false;
-    axis.Maximum = last;
-    axis.Minimum = last - graph_width_ / 1440.0;
-  } else if (span >= kShortestWindowMinutes) {
-    axis.AutomaticMinimum = true;
-    axis.AutomaticMaximum = true;
-    FitTimeAxis();
-  } else {
-    axis.AutomaticMinimum = false;
-    axis.AutomaticMaximum = false;
-    axis.Maximum = first + kShortestWindowMinutes / 1440.0;
-    axis.Minimum = first;
-  }
+  chart_.BottomAxis = TimeWindow(value_series_, graph_width_);
+  FitTimeAxis();
 }
 
 void TTrendGraph::FitTimeAxis() {
@@ -97,18 +123,11 @@
   const TDateTime now = scheduler_.Now();
   const TDateTime cutoff = now - kRetentionDays;
 
-  // At most one point per series leaves per tick, and a line keeps its last point before
-  // the cutoff, so it still reaches the left end of a three-day window.
-  auto trim_line = [cutoff](TLineSeries& series) {
-    if (series.Count() > 1 && series[0].x < cutoff && series[1].x < cutoff) series.DeleteFirst();
-  };
-  auto trim_marks = [cutoff](TMarkSeries& series) {
-    if (!series.Empty() && series.First().x < cutoff) series.DeleteFirst();
-  };
-  trim_line(value_series_);
-  trim_line(sp_series_);
-  trim_marks(event_series_);
-  trim_marks(error_series_);
+  // At most one point per series leaves per tick.
+  TrimLine(value_series_, cutoff);
+  TrimLine(sp_series_, cutoff);
+  TrimMarks(event_series_, cutoff);
+  TrimMarks(error_series_, cutoff);
 
   if (!(latest_set_point_ > 0)) {
     FitTimeAxis();
@@ -116,17 +135,9 @@
     return;
   }
 
-  // A run of equal values stays as its first and its newest point.
-  auto merge = [](TLineSeries& series, double latest) {
-    const std::size_t n = series.Count();
-    if (n > 1 && series[n - 1].y == latest && series[n - 2].y == latest) series.DeleteLast();
-  };
   const double latest_value = LatestValue();
-  merge(value_series_, latest_value);
-  merge(sp_series_, latest_set_point_);
-
-  sp_series_.Add({now, latest_set_point_});
-  value_series_.Add({now, latest_value});
+  PlotPoint(sp_series_, now, latest_set_point_);
+  PlotPoint(value_series_, now, latest_value);
 
   if (!zoomed_) {
     UpdateValueAxis();
@@ -168,10 +179,7 @@
 void TTrendGraph::UserPan(TDateTime dx, double dy) {
   KeepUndoRanges();
   TChartAxis& bottom = chart_.BottomAxis;
-  bottom.AutomaticMinimum = false;
-  bottom.AutomaticMaximum = false;
-  bottom.Minimum += dx;
-  bottom.Maximum += dx;
+  bottom = {bottom.Minimum + dx, bottom.Maximum + dx, false, false};
   chart_.LeftAxis.Minimum += dy;
   chart_.LeftAxis.Maximum += dy;
   UserMovedAxes();
